The vtable test for IDispatch is meant to show that a C client can call straight through the table, but it calls the seven entries through one function type that takes only the object and returns long. Five of the entries take further arguments, and all seven return a 32-bit type, so these calls do not match the methods they reach. The returned slot number is ignored as well. Each entry should be called with its own signature, and the test should check the slot reached, the value returned and the final argument received.

The test reads the vtable pointer at offset 0 of the probe, walks entries 0 to 6 and calls each one through Slot, which is declared as long (*)(void*). Only AddRef and Release have a parameter list that fits this type, because they take nothing but the object. QueryInterface, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all declare further parameters, and the raw call leaves those unset. The comment in the loop accepts this because the probe does not read them.

The return type is wrong for all seven entries. HRESULT is a LONG, which this platform defines as int, and ULONG is unsigned int, while long is normally 64 bits wide on a 64-bit non-Windows target. A function that returns a 32-bit integer does not promise anything about the upper half of the return register. The loop discards the result, so the mismatch has no visible effect today. It also means that the comment on Hit, which says that both the stored value and the return show which method ran, is only half used.

Comparing the result inside the existing loop would be the smallest change, but it would build on the wrong type: a correct method could return 6 in the lower 32 bits and still compare unequal as a long. Changing Slot to return HRESULT would repair that half and leave the missing arguments as they are. A C client does neither of these things. It calls each entry with the full parameter list, so the test should hold one function type per distinct signature. AddRef and Release can share one, which gives six types for seven entries.

Once real arguments are passed, something should confirm that they arrive. I let the probe keep the final argument of each call in lastArg, next to last. The final argument is the most useful one to keep, because it comes out right only if the object and everything before it are passed the way the method expects. This matters most for Invoke, which takes nine arguments including the object, more than the usual calling conventions pass in integer registers. AddRef and Release have no argument to keep, so Hit defaults that parameter to null and their bodies stay as they are.

Take entry 6 as an example. Today the test calls it with the object alone, Hit stores 6, the comparison with probe.last passes, and the returned 6 is dropped. With the new calls, Invoke receives DISPID_VALUE, an interface id, a locale of 0, DISPATCH_METHOD, three null pointers and the address of number. The test then expects last to be 6, the result to be 6 and lastArg to equal the address of number. For entry 1 the expected values are 1, 1 and a null pointer.

Both HRESULT and ULONG results go to the same checking lambda, so its result parameter is long long. That type holds every value of either type, so no cast is needed at the call and the comparison with the int slot stays signed. The call is evaluated before the lambda body runs, so the body reads the marks which that call has just left. The lambda sets last back to -1 afterwards, which keeps the present safeguard: a call that reaches no probe method cannot pass on the previous slot's value. lastArg needs no such reset, because the expected argument differs between any two neighbouring calls that take one, and Hit writes null for AddRef and Release.

The probe returns slot numbers and never writes through the pointers it receives, so the local variables only have to supply distinct addresses. GetTypeInfoCount and Invoke can both use number, since other calls lie between them. The failure message for the argument check names the slot, because two unequal pointers alone would not tell a reader which entry went wrong.

The test should continue to pin the Windows order of the seven entries, and the order check loses nothing. In addition it now fails if an entry returns the wrong number or receives its final argument from the wrong place. The cast from a table entry to a function pointer remains, since reading the table directly is the purpose of the test. It still relies on the platform passing the object as an ordinary first argument, which is exactly the property that a C client depends on.

@@ -67,26 +67,30 @@
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, CLSID_NULL));
 }
 
-// Records which entry of the vtable a raw call reached.
+// Records which entry of the vtable a raw call reached and the final argument it received.
 class SlotProbe final : public IDispatch {
   public:
     int last = -1;
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return Hit(0); }
+    const void* lastArg = nullptr;
+    STDMETHODIMP QueryInterface(REFIID, void** out) override { return Hit(0, out); }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(Hit(1)); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(Hit(2)); }
-    STDMETHODIMP GetTypeInfoCount(UINT*) override { return Hit(3); }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Hit(4); }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Hit(5); }
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override { return Hit(3, count); }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return Hit(4, info); }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+        return Hit(5, ids);
+    }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
-        return Hit(6);
+                        UINT* argErr) override {
+        return Hit(6, argErr);
     }
 
   private:
     // Records the slot and returns its number, so both the stored value and the return show which
     // method ran.
-    HRESULT Hit(int slot) {
+    HRESULT Hit(int slot, const void* arg = nullptr) {
         last = slot;
+        lastArg = arg;
         return slot;
     }
 };
@@ -95,16 +99,39 @@
     SlotProbe probe;
     IDispatch* dispatch = &probe;
     ASSERT_EQ(static_cast<void*>(dispatch), static_cast<void*>(&probe));
-    // A C client calls through the table: slot n with the object as the first argument.
-    using Slot = long (*)(void*);
+    // A C client calls through the table: each slot by its own signature, the object coming first.
+    using QueryFn = HRESULT (*)(void*, REFIID, void**);
+    using RefFn = ULONG (*)(void*);
+    using CountFn = HRESULT (*)(void*, UINT*);
+    using InfoFn = HRESULT (*)(void*, UINT, LCID, ITypeInfo**);
+    using NamesFn = HRESULT (*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+    using InvokeFn = HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                 EXCEPINFO*, UINT*);
     // The vtable pointer sits at offset 0 of the object, and entry n is read straight from it.
     void** table = *reinterpret_cast<void***>(dispatch);
-    for (int slot = 0; slot < 7; ++slot) {
+    // long long holds the HRESULT and the ULONG results alike.
+    const auto expectSlot = [&probe](int slot, long long result, const void* arg) {
+        EXPECT_EQ(probe.last, slot);
+        EXPECT_EQ(result, slot);
+        EXPECT_EQ(probe.lastArg, arg) << "slot " << slot;
         probe.last = -1;
-        // Every entry takes the object first; the further arguments are not read by the probe.
-        reinterpret_cast<Slot>(table[slot])(dispatch);
-        EXPECT_EQ(probe.last, slot);
-    }
+    };
+    void* object = nullptr;
+    UINT number = 0;
+    ITypeInfo* info = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+    expectSlot(0, reinterpret_cast<QueryFn>(table[0])(dispatch, IID_IDispatch, &object), &object);
+    expectSlot(1, reinterpret_cast<RefFn>(table[1])(dispatch), nullptr);
+    expectSlot(2, reinterpret_cast<RefFn>(table[2])(dispatch), nullptr);
+    expectSlot(3, reinterpret_cast<CountFn>(table[3])(dispatch, &number), &number);
+    expectSlot(4, reinterpret_cast<InfoFn>(table[4])(dispatch, 0, 0, &info), &info);
+    expectSlot(5, reinterpret_cast<NamesFn>(table[5])(dispatch, IID_IDispatch, nullptr, 0, 0, &id),
+               &id);
+    expectSlot(6,
+               reinterpret_cast<InvokeFn>(table[6])(dispatch, DISPID_VALUE, IID_IDispatch, 0,
+                                                    DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                                                    &number),
+               &number);
 }
 
 TEST(OleBstr, LengthPrefixCountsBytesAndAZeroFollows) {
